A save on Windows fails at its last step if another program, such as a virus scanner, holds the old or the new file open just then, though all the text is already written. Such a brief sharing conflict should not cost the user the save. A lasting one must still fail with the system's error, after a short, bounded delay.

Commit makes a single ReplaceFileW call when it replaces a file. Any failure other than ERROR_FILE_NOT_FOUND goes straight to Fail. The MoveFileExW call that names a new file also gets one attempt. By this point the text is already in the temporary file, and the save protocol discards that file on any failure. A scanner or indexer that opens either file for a few milliseconds without sharing delete access can therefore undo a complete save.

I want to repeat only the naming call, because nothing before it needs redoing. Two codes justify waiting. ERROR_SHARING_VIOLATION is the plain conflict, and ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW reports that it could not delete the old file. In both cases both files keep their names, so the same call can safely be made again. I leave out ERROR_ACCESS_DENIED: it can come from a passing conflict too, but it usually means missing rights, and waiting would only delay that answer. Falling back to MoveFileExW with replacement would lose the old file's attributes and security, which ReplaceFileW is there to keep.

The waits are 10, 20, 40, 80 and 160 ms, so one operation makes at most six calls and sleeps about 310 ms in total. Suppose ReplaceFileW returns ERROR_SHARING_VIOLATION once and the file is then released. Today Commit throws "cannot replace" at once; with the retry it sleeps 10 ms, the second call succeeds and moved becomes true. If the file stays held, the sixth failure reaches the same Fail with the code of that last call.

The existing branches read GetLastError() after the call, so the helper must return false without making another system call after the failed one. ERROR_FILE_NOT_FOUND still leads to MoveFileExW without a wait, and a name taken meanwhile still fails at once, since neither is a sharing conflict. A test should hold the target open with read and write sharing but no delete sharing. It should release the handle after some 50 ms in one case and keep it in another, then check for the new text in the first and for an error with the old text intact in the second.

@@ -201,6 +201,20 @@
   return Handle();
 }
 
+// Makes a call that gives a file its name, and makes it again for about a third of a second
+// while another program, such as a virus scanner, holds one of the files open. After false,
+// GetLastError() is that of the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || wait > 160) return false;
+    ::Sleep(wait);
+  }
+}
+
 // The system calls of one save on Windows: handles, a temporary file beside the target,
 // ReplaceFileW and MoveFileExW.
 class WinSaveCalls final : public SaveCalls {
@@ -306,14 +320,18 @@
     const std::wstring target = FileCallPath(target_), temp = FileCallPath(temp_);
     bool moved = false;
     if (replace) {
-      if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+      if (RetryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+          })) {
         moved = true;
       } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         Fail(::GetLastError(), "cannot replace", target_);
       }
     }
-    if (!moved && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!moved && !RetryWhileHeld([&] {
+          return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
       Fail(::GetLastError(), "cannot create", target_);
     }
     temp_.clear();
